When an installed icon file no longer shows the window's icon, the test names one pixel, the first that differs. That does not say whether a single square is off or the whole picture has shifted, and an SVG's rendering at the tested size exists only inside the test. Setting PLENK_ICON_PICTURES to a folder should leave PNGs there for each row that finds a difference: what the file shows, what the window's icon shows, and, when the sizes agree, which pixels differ. Without the variable the test should behave as it does today, and the failure should still name the first pixel.

The loop in Difference returns at the first pixel that does not match, so a failing row gives one coordinate and two colours. That is enough to fail the test, but not enough to repair an icon. A single wrong square and a picture shifted by one pixel can both produce the same kind of message. For the SVG it is worse, because the picture being compared is a rendering made at the tested size and held in got, and it disappears when the test function ends.

Suppose got has #ffc0c0c0 at (3,5), want has #ffffffff there, and no earlier pixel differs. The present lines give "pixel (3,5) is #ffc0c0c0, expected #ffffffff", whether that is the only bad pixel or the first of several hundred. With PLENK_ICON_PICTURES=out the message is still exactly that. In addition, the row "svg 32" leaves svg-32-got.png, svg-32-want.png and svg-32-differing.png in out, and the last one shows at a glance how far the damage goes.

I considered putting a count or a bounding box into the message instead. Either would help a little, but neither shows a shape, and both would change the text of every failure. Saving the pictures on every failure without being asked is not attractive either, since a test run should not scatter files over whatever folder it happens to run in. An environment variable fits, because the header comment already documents PLENK_WRITE_ICONS as a switch of the same kind. The new variable carries a folder rather than a 1, so the person running the test decides where the files go.

The picture of differing pixels has to agree with the check about what a difference is. The present condition treats two fully transparent pixels as equal whatever colour they carry: #00ffffff against #00000000 is no difference. If I wrote that condition a second time, the two could drift apart, and the picture would then mark pixels that the check accepts. So I move the condition into SamePixel and use it in both places. For any pair of pixels it gives the same answer as the expression it replaces, so Difference returns what it returned before.

Difference also covers two pictures of different sizes, and the saving code must cope with that as well. A pixel-by-pixel picture makes no sense there, and reading want's coordinates from a smaller got would go out of range. SavePictures therefore writes the got and want pictures in any case and the third one only when the sizes agree. A file that cannot be read at all never gets this far, because the check on got.isNull() ends the row first, and there would be no picture to save anyway.

The pictures are named after the data row, with the space replaced by a hyphen. The file column would be a poor source for the name: the same SVG is tested at two sizes, so its second failure would overwrite the first. The row tags "svg 32" and "svg 256" keep the two apart.

The folder is created when it does not exist, and a relative one is resolved against the test's working directory. An unset or empty variable means that nothing is saved. If the folder cannot be made or a picture cannot be written, the test prints a warning and goes on to the same QVERIFY2. The difference is the real failure, and a full disk must not replace its message. Pictures from an earlier run stay where they are when the icon matches again, which I accept, because a test that deletes files from a folder the user named would be a worse surprise.

No new data row is needed, because matching files never reach the saving code and the existing rows pin down the comparison itself. To try the option by hand, it is enough to change one square in a copy of the SVG put in the file's place, set the variable, and look for three pictures per failing row, with red only where that square lies. Both the 32 and the 256 row should show it, the latter as a block of 8 by 8 pixels.

@@ -1,8 +1,11 @@
 // The icon files that are installed for the desktop show the same picture as the icon the
 // window draws for itself: the PNGs pixel for pixel, the SVG once rendered at those sizes.
 // PLENK_WRITE_ICONS=1 rewrites the two PNGs from the window's icon (after a change to it).
+// PLENK_ICON_PICTURES=DIR saves pictures of each mismatch into DIR: what the file shows, what
+// the window's icon shows, and the pixels that differ in red.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +25,10 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+bool SamePixel(QRgb a, QRgb b) {
+  return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
 // Where two pictures differ ("" when they do not); fully transparent pixels match whatever
 // colour they carry.
 QString Difference(const QImage& got, const QImage& want) {
@@ -35,7 +42,7 @@
     for (int x = 0; x < want.width(); ++x) {
       const QRgb g = got.pixel(x, y);
       const QRgb w = want.pixel(x, y);
-      if (g == w || (qAlpha(g) == 0 && qAlpha(w) == 0)) continue;
+      if (SamePixel(g, w)) continue;
       return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
           .arg(x)
           .arg(y)
@@ -44,6 +51,30 @@
     }
   }
   return {};
+}
+
+// The pixels that differ between two pictures of one size in red, the others transparent.
+QImage DifferingPixels(const QImage& got, const QImage& want) {
+  QImage marked(want.size(), QImage::Format_ARGB32);
+  marked.fill(Qt::transparent);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (!SamePixel(got.pixel(x, y), want.pixel(x, y))) marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Saves both pictures, and where they differ when their sizes agree, as PNGs whose names
+// begin with name; makes the folder when it is missing. False when something was not saved.
+bool SavePictures(const QString& folder, const QString& name, const QImage& got,
+                  const QImage& want) {
+  const QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) return false;
+  if (!got.save(dir.filePath(name + QStringLiteral("-got.png")))) return false;
+  if (!want.save(dir.filePath(name + QStringLiteral("-want.png")))) return false;
+  if (got.size() != want.size()) return true;
+  return DifferingPixels(got, want).save(dir.filePath(name + QStringLiteral("-differing.png")));
 }
 
 }  // namespace
@@ -74,6 +105,14 @@
     // The SVG reader is a plugin of its own (Debian: libqt6svg6).
     QVERIFY2(!got.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
     const QString difference = Difference(got, want);
+    const QString folder = qEnvironmentVariable("PLENK_ICON_PICTURES");
+    if (!difference.isEmpty() && !folder.isEmpty()) {
+      // "svg 32" and "svg 256" are one file: the row's name keeps their pictures apart.
+      const QString name = QString::fromLatin1(QTest::currentDataTag())
+                               .replace(QLatin1Char(' '), QLatin1Char('-'));
+      if (!SavePictures(folder, name, got, want))
+        qWarning("cannot save the pictures into %s", qPrintable(folder));
+    }
     QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
   }
 };
